The group update is meant to carry on past a failed gateway lookup, but the Google SMS tests don't check that. Cover a run where one contact's lookup fails: the other change still goes back, and the failure is counted and shown in one alert. A clean run should report no failures.

The Team run in the batch update test checks report->checked, which is 4, and report->filed, which is 2. It says nothing about report->failures, although SmsRunReport has that field for numbers whose lookup failed. SmsGroupUpdate promises that such a failure does not stop the run, and that failures are counted and told in one alert at the end. If that broke, so that a failure ended the run or raised an alert of its own, the clean Team run would still pass.

I make one lookup fail and let the rest succeed. RecordingScriptHost answers from a public deque, so I can put a failed ScriptRun at its front. The host's answerFailure appends to the queue, so its failure would land behind the answers that the fixture has probably queued already, and this run might never reach it. Clearing the queue and refilling it would work, but it would tie the test to the exact number of lookups in the run. With the failure in front, the first lookup fails however many follow, and in title order that lookup belongs to the first contact.

In the clean Team run, checked is 4, filed is 2 and two batch ids go out, 6175552000@txt.example.net and 6175551212@txt.example.net. With the first lookup failing, checked stays 4, because the run goes on, while filed falls to 1 and failures becomes 1. Only 6175551212@txt.example.net is sent, so smsBatchReported gives 1 updated and 0 errors. That last 0 matters: a lookup failure belongs to the run's report and must not be mixed up with a refused update from the service.

The clean run gets a check that failures is 0, so the counter is pinned from both sides. For the alert I compare only the number shown, which is 1, and not its text, because the wording is not what this test is about. The QSignalSpy has to exist before the run starts, since the batch answer could arrive while the run is still processing events.

@@ -184,6 +184,7 @@
     // mobile number. People who need no change still count as checked.
     EXPECT_EQ(report->checked, 4);
     EXPECT_EQ(report->filed, 2);
+    EXPECT_EQ(report->failures, 0);
     // Step 0 is the fetch. The contacts count from 1 in title order, although the feed lists Zed
     // first.
     EXPECT_EQ(progress.journal.mid(0, 3),
@@ -208,6 +209,27 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+// A failed lookup costs only its own contact: the run goes on, files the address of the other one
+// that needs it, and tells the failure in one alert.
+TEST_F(GoogleSms, FailedLookupLeavesTheOtherChangeToBeSent)
+{
+    ASSERT_TRUE(signedIn());
+    // In front of the answers already queued, so it meets the first contact in title order.
+    host.results.push_front(platform::ScriptRun::failure("The lookup broke.", -2700));
+    QSignalSpy answered(&store(), &stores::google::CarvelloGoogle::smsBatchReported);
+    const auto report = run("Team");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->checked, 4);
+    EXPECT_EQ(report->filed, 1);
+    EXPECT_EQ(report->failures, 1);
+    EXPECT_EQ(alerts.shown.size(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
+    EXPECT_EQ(answered[0][0].toInt(), 1);
+    EXPECT_EQ(answered[0][1].toInt(), 0);
+    EXPECT_EQ(server.batchIds, QStringList{"6175551212@txt.example.net"});
+}
+
 TEST_F(GoogleSms, RefusedBatchIsToldOnce)
 {
     ASSERT_TRUE(signedIn());
